The latency and throttles runs of vantrod_bench each make a scratch directory for the line trace and clear it away by building an `rm -rf` command and handing it to a shell. Both carry the same copy of that code, and our own message on a failed removal gives only the directory, not the reason. Please have the program delete the directory itself, with the making and clearing handled in one place for both runs. The "could not remove" message should also give the reason; it may come after the figures. The JSON line stays as it is.

Both `latency` and `throttles` open with the same four lines: a `char dir[]` template, `mkdtemp`, a `fail("mkdtemp")`, and the path of `line.trace` glued on. Both later end with the same three lines, which build `rm -rf '<dir>'` as a string, pass it to `std::system` and print "could not remove" when the result is not 0. The making and the clearing of one directory are therefore spread over four places, and only the variable `dir` ties them together.

The shell is the awkward part. Deleting one directory takes a quoted command string, a shell and a second program, and what comes back is a wait status that the code can only compare with 0. If the shell cannot run `rm`, or `rm` cannot delete something, our own message is the same in both cases. Any explanation depends on what the child process happens to write to standard error. The standard library has done this job directly since C++17, with an error code that names the cause.

I put the directory into a small class, `TraceDir`. Its constructor does the `mkdtemp` call with the same template and the same failure message, `file()` gives the path of `line.trace`, and the destructor calls `std::filesystem::remove_all`. Each run then needs only a `TraceDir dir;` and `dir.file()`. The rest of each function keeps using `trace` as a `std::string`, so `sim.traceTo(trace)` gets the same kind of value as before.

I considered a pair of free functions, one that makes the directory and one that removes it. That would also get rid of the shell, but each run would still have to remember the second call, at the right point. With a destructor a later run that wants a trace cannot forget the clearing. I delete the copy operations, because two objects with the same path would both try to remove it.

The destructor shifts one thing: the directory now goes away when the function returns, after the `printf` of the figures, whereas today it goes away just before. On a successful run nobody sees a difference. On a failed removal the complaint comes after the figures, and since it goes to standard error, the JSON line on standard output is unaffected. In `latency` the inner block still closes before the figures, so the engine's statistics keep their place ahead of them, as the comment there asks.

Take a directory that `mkdtemp` names `/tmp/vantrod-bench-a1B2c3`. Today `cmd` becomes `rm -rf '/tmp/vantrod-bench-a1B2c3'`, and a shell runs it. With `TraceDir`, `file()` returns `/tmp/vantrod-bench-a1B2c3/line.trace`, the same path as now, and the destructor passes `/tmp/vantrod-bench-a1B2c3` to `remove_all`. In both cases the directory and the trace in it are gone at the end, and nothing is printed about it.

Now suppose the system refuses the deletion with EPERM. Today `rm` exits with 1, `std::system` returns a nonzero status, and our line reads "could not remove /tmp/vantrod-bench-a1B2c3". With the new code the line reads "could not remove /tmp/vantrod-bench-a1B2c3: Operation not permitted". I add the reason because `rm` is no longer there to print one, so without it the user would be told less than now. A failed removal still does not change the result: the function returns 0 either way.

Some edge cases stay as they are. A directory that has already disappeared is no error for `rm -rf`, and `remove_all` reports none for it either. The simulator may still hold the trace file open when the directory goes, but that is equally so today, and on Linux an open file can be unlinked. `fail` ends the process through `std::exit`, which does not run the destructors of local objects. A run that fails, for instance with "a client's last update did not reach the line", therefore leaves its trace behind, just as it does now, and that trace is useful for finding out why.

I use the overload of `remove_all` that takes a `std::error_code`, since the throwing one has no place in a destructor. That calls for `<filesystem>` and `<system_error>` among the includes. The bench headers already use inline variables, so the build is at C++17 or later. What still has to be checked is the oldest compiler we build with, because GCC 8 needs an extra library at link time for `std::filesystem`, while GCC 9 and later do not.

There is no unit test to extend for a bench, but a short check by hand covers it. One `latency` run and one `throttles` run with small arguments should each print one JSON line with the same fields as before and leave no new `vantrod-bench-` directory in `/tmp`. The failure path is worth one look as well: making the removal fail should give a single line that names both the directory and the cause, with the figures still printed.

@@ -27,12 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,12 +171,36 @@
     std::ifstream in_;
 };
 
+// A new directory for a run's trace file, removed with what it holds at the end of the
+// run. A run that ends in fail() leaves it, for a look at the trace.
+class TraceDir {
+public:
+    TraceDir()
+    {
+        char dir[] = "/tmp/vantrod-bench-XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            fail("mkdtemp");
+        path_ = dir;
+    }
+    ~TraceDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TraceDir(const TraceDir &) = delete;
+    TraceDir &operator=(const TraceDir &) = delete;
+    std::string file() const { return path_ + "/line.trace"; }
+
+private:
+    std::string path_;
+};
+
 int latency(int samples)
 {
-    char dir[] = "/tmp/vantrod-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        fail("mkdtemp");
-    std::string trace = std::string(dir) + "/line.trace";
+    TraceDir dir;
+    std::string trace = dir.file();
     auto &sim = vantro::sim::Simulator::instance();
     sim.traceTo(trace);
     sim.setTrainsRunning(false);
@@ -220,9 +246,6 @@
         daemon.push_back((d.line_.queuedAt.load() - sent) / 1e6);
     }
     }  // the engine prints its statistics as it stops: before the figures
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", dir);
     std::printf("{\"samples\": %d, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
                 "\"beyond_poll_median_ms\": %.3f, \"beyond_poll_p99_ms\": %.3f, \"beyond_poll_max_ms\": %.3f, "
                 "\"daemon_median_ms\": %.3f, \"daemon_p99_ms\": %.3f}\n",
@@ -378,10 +401,8 @@
 // daemon's queue and the engine's.
 int throttles(int clients, int seconds, int hz)
 {
-    char dir[] = "/tmp/vantrod-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        fail("mkdtemp");
-    std::string trace = std::string(dir) + "/line.trace";
+    TraceDir dir;
+    std::string trace = dir.file();
     auto &sim = vantro::sim::Simulator::instance();
     sim.traceTo(trace);
     sim.setTrainsRunning(false);
@@ -480,9 +501,6 @@
         if (last.size() != static_cast<size_t>(k + 1))
             fail("a client's last update did not reach the line");
     }
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", dir);
     size_t total = 0;
     for (const auto &u : updates)
         total += u.size();
